The tests for missing zone rules and for a change of zone cannot tell whether the local minute is converted with the right rules. Their offsets are whole hours, so the expected minute is the same under the year's rules, the active rules or plain UTC. These two tests also leave the local hour unchecked, and the zone-change test looks at the clock text alone. We want both tests to fail if the hour, the minute or the hour-and-minute text is converted with the wrong rules, with the look-up counts still holding.

The weak point is the LocalMinute check in FallsBackToTheActiveRulesAndAsksOnce. The year's rules there are FixedOffsetRules(60) and the active rules are FixedOffsetRules(120), and the converted instant is 12:34:56 UTC. Adding 60 or 120 minutes never moves the minute, so MissingRulesCase expects 34 in each row where conversion succeeds. The check can catch a conversion that fails or succeeds when it should not, but it cannot notice one that takes the wrong rules.

The clock text and the MakeNowText result do differ between the two sets of rules, but only in their hour. That helps for those two functions and says nothing about LocalMinute, which is a separate function with its own result. LocalHour is in the same header, returns -1 after a failed conversion, and is not checked in this test. AChangeOfZoneReachesTheClockWithinASecond is narrower still: it moves from 60 to 540 minutes east, again whole hours, and reads only ClockText.

The simplest remedy is to choose offsets that make every reading distinctive. For the missing-rules cases I take 210 minutes for the year's rules and 345 for the active rules. At 12:34:56 UTC they give 16:04:56 and 18:19:56, so UTC, the year's rules and the active rules differ pairwise in both hour and minute. A more familiar pair such as 330 and 345 would not do, because 18:04:56 and 18:19:56 share their hour and the LocalHour check would then be as blind as the minute check is now.

Take the NoYearRules row as an example. Today it expects "14:34:56", minute 34 and "14:34". If LocalMinute wrongly converted with UTC, it would still return 34 and the row would pass. With the new offsets the row expects "18:19:56", hour 18, minute 19 and "18:19", and the same mistake would return 34 against 19 and fail. The rows without any usable rules keep the empty clock text, the minute -1 and "-1:-1", and gain -1 for the hour.

The minute and the now text are also read only once, after the forty ticks. The test is about not asking Windows again on each tick, so I want all the readings taken inside the loop, where a function that repeated a failed look-up would raise the counts. The expected counts can stay as they are: LocalMinute and MakeNowText already run before the counts are compared, without adding to them, and the rules are kept per thread for every conversion. LocalHour probably goes through the same conversion, since MakeNowText is made from the local hour and minute.

For the change of zone, the second zone becomes one at 330 minutes, with a matching key name. Noon UTC is then 13:00:00 in the first zone and 17:30:00 in the second, so the hour and the minute both change. I check LocalHour, LocalMinute and MakeNowText at 5000, 5999 and 6000 ms. At 5999 ms the readings must still be 13, 0 and "13:00"; at 6000 ms they must be 17, 30 and "17:30". The count of two year-rule look-ups also has to hold with the additional readings, because they convert the same instant at the same three moments.

I considered a helper that derives the hour and the minute from the clock text. It would save a few expectations, but it would have to treat the empty text of a failed conversion specially, and a failure would no longer point at a plain expected value. Separate literals are easier to read, and an added hour field next to minute keeps the table in its present form.

Nothing outside the tests needs to change. FixedOffsetRules takes minutes, so the new offsets need no support from the fake. In the loop I keep the ASSERT style with the tick number, so that a broken conversion stops at the first bad tick instead of repeating the same failure forty times.

@@ -88,13 +88,23 @@
   const TimeValue noon = UtcTimeValue(2026, 6, 1, 12, 0, 0);
   m_zone.milliseconds = 5000;
   EXPECT_EQ(ClockText(noon), "13:00:00");
+  EXPECT_EQ(LocalHour(noon), 13);
+  EXPECT_EQ(LocalMinute(noon), 0);
+  EXPECT_EQ(Narrow(MakeNowText(noon)), "13:00");
 
-  m_zone.keyName = L"Tokyo Standard Time";
-  m_zone.yearRules = {{2026, FixedOffsetRules(540)}};
+  // Not a whole number of hours away, so that the minute changes too.
+  m_zone.keyName = L"India Standard Time";
+  m_zone.yearRules = {{2026, FixedOffsetRules(330)}};
   m_zone.milliseconds = 5999;
   EXPECT_EQ(ClockText(noon), "13:00:00") << "the zone read at 5000 ms stands for a second";
+  EXPECT_EQ(LocalHour(noon), 13);
+  EXPECT_EQ(LocalMinute(noon), 0);
+  EXPECT_EQ(Narrow(MakeNowText(noon)), "13:00");
   m_zone.milliseconds = 6000;
-  EXPECT_EQ(ClockText(noon), "21:00:00");
+  EXPECT_EQ(ClockText(noon), "17:30:00");
+  EXPECT_EQ(LocalHour(noon), 17);
+  EXPECT_EQ(LocalMinute(noon), 30);
+  EXPECT_EQ(Narrow(MakeNowText(noon)), "17:30");
   EXPECT_EQ(m_zone.counts.yearRules, 2) << "the new zone's rules are read afresh";
 }
 
@@ -102,7 +112,7 @@
   const char* name;
   bool zoneFails, yearRulesMissing, activeFails;
   const char* clock;
-  int minute;
+  int hour, minute;
   const char* now;
   // Look-ups over four seconds of ticks.
   int yearRules, activeRules;
@@ -119,27 +129,30 @@
   K52_TIME_ZONE("UTC");
   const MissingRulesCase& c = GetParam();
   m_zone.zoneFails = c.zoneFails;
-  if (!c.yearRulesMissing) m_zone.yearRules = {{2026, FixedOffsetRules(60)}};
-  if (!c.activeFails) m_zone.activeRules = FixedOffsetRules(120);
+  // UTC, the year's rules and the active rules differ in the hour and in the
+  // minute, so that each reading tells which of them converted it.
+  if (!c.yearRulesMissing) m_zone.yearRules = {{2026, FixedOffsetRules(210)}};
+  if (!c.activeFails) m_zone.activeRules = FixedOffsetRules(345);
   const test::ScopedZoneSource fake(test::FakeZoneSource(m_zone));
   const TimeValue noon = UtcTimeValue(2026, 6, 1, 12, 34, 56);
   for (int tick = 0; tick < 40; ++tick) {
     m_zone.milliseconds = static_cast<std::uint64_t>(tick) * 100;
     ASSERT_EQ(ClockText(noon), c.clock) << "tick " << tick;
+    ASSERT_EQ(LocalHour(noon), c.hour) << "tick " << tick;
+    ASSERT_EQ(LocalMinute(noon), c.minute) << "tick " << tick;
+    ASSERT_EQ(Narrow(MakeNowText(noon)), c.now) << "tick " << tick;
   }
-  EXPECT_EQ(LocalMinute(noon), c.minute);
-  EXPECT_EQ(Narrow(MakeNowText(noon)), c.now);
   EXPECT_EQ(m_zone.counts.yearRules, c.yearRules);
   EXPECT_EQ(m_zone.counts.activeRules, c.activeRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, ZoneRulesMissingTest,
-    ::testing::Values(MissingRulesCase{"YearRulesThere", false, false, false, "13:34:56", 34, "13:34", 1, 0},
-                      MissingRulesCase{"NoYearRules", false, true, false, "14:34:56", 34, "14:34", 1, 1},
-                      MissingRulesCase{"NoZone", true, false, false, "14:34:56", 34, "14:34", 0, 1},
-                      MissingRulesCase{"NothingAtAll", false, true, true, "", -1, "-1:-1", 1, 1},
-                      MissingRulesCase{"NoZoneNorActiveRules", true, true, true, "", -1, "-1:-1", 0, 1}),
+    ::testing::Values(MissingRulesCase{"YearRulesThere", false, false, false, "16:04:56", 16, 4, "16:04", 1, 0},
+                      MissingRulesCase{"NoYearRules", false, true, false, "18:19:56", 18, 19, "18:19", 1, 1},
+                      MissingRulesCase{"NoZone", true, false, false, "18:19:56", 18, 19, "18:19", 0, 1},
+                      MissingRulesCase{"NothingAtAll", false, true, true, "", -1, -1, "-1:-1", 1, 1},
+                      MissingRulesCase{"NoZoneNorActiveRules", true, true, true, "", -1, -1, "-1:-1", 0, 1}),
     [](const ::testing::TestParamInfo<MissingRulesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
